When the first line of a board list file is empty or blank, start-up gives the main window and the application a caption that begins with a dangling " - " before the program's name, so the user cannot tell which board list is in use. In that case the caption should show the list's own name, or just the program's name if the list name is blank too. Captions from a real first line stay as they are.

After the settings are read, LoadSettings builds a path from WorkDir, ListFileName and ".bod". If something exists under that name, it takes the first line of the file, appends " - " and kAppTitle, and passes the result to both setMainCaption and setApplicationTitle. Nothing checks whether that first line holds any text. LineReader returns the empty text past the end of a file, so an empty board list and one whose first line was left empty both produce a caption that starts with the separator.

With ListFileName "boards" and an empty first line, the present code gives " - Pelarin for Windows". The new code gives "boards - Pelarin for Windows". With a first line of "Main boards", both give "Main boards - Pelarin for Windows", because a title that has something to show is still joined exactly as it is stored, including any blanks around it. I do not trim such titles, since that would alter captions that are fine today.

The list name is the natural fallback because the same block has just used it to find the file, so it is at hand and identifies the list the user chose. Skipping the two host calls would also avoid the dangling separator, but the window would then keep whatever caption it had before, which says nothing about the list. Using the program's name alone in every blank case would lose the same information, so I keep that for the case where the list name is blank as well. That case can occur, because an empty ListFileName makes the code look for a file named just ".bod" in the work directory.

An emptiness test alone would miss a first line made of spaces, which looks the same in a title bar. I therefore treat bytes up to 32 as blank, and also the double-byte space of code page 932, 0x81 0x40, which is easy to type in Japanese text. The comparison goes through unsigned char, because the lead bytes of double-byte characters are negative where char is signed and would otherwise pass for blanks. A lone 0x81 at the end of the line is not a double-byte space, so such a line counts as text and is shown as it is today. The two decisions go into small helpers in the unnamed namespace, so LoadSettings keeps its sequence of follow-up steps and still hands one caption to both host calls.

A test should use a host that records both captions and cover an ordinary title, an empty file, a first line of ordinary and double-byte spaces, and a blank list name with a ".bod" file present. A title with leading blanks followed by text should come through untouched. The command-line callers of LoadSettings probably ignore captions, since the AppHost methods do nothing by default. If the window builds the same kind of caption elsewhere when the user switches lists, that code still has to be checked for the same gap.

@@ -99,6 +99,28 @@
   }
 }
 
+// The double-byte space of code page 932.
+constexpr ByteView kWideSpace = "\x81\x40";
+
+// True for a text that shows nothing in a caption: empty, or made of blanks alone, the
+// double-byte space among them.
+bool isBlank(ByteView text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    else if (beginsWith(text, kWideSpace)) text.remove_prefix(kWideSpace.size());
+    else return false;
+  }
+  return true;
+}
+
+// The caption for the board list in use: its title as stored, or the list's name when the title
+// is blank, joined with the application title; the application title alone when both are blank.
+Bytes boardListCaption(const Bytes& title, const Bytes& listName) {
+  if (!isBlank(title)) return title + " - " + kAppTitle;
+  if (!isBlank(listName)) return listName + " - " + kAppTitle;
+  return kAppTitle;
+}
+
 // Start-up's rule, the composers' without their first step: an entry for the list in use
 // names the script in lower case; without one UploadFile stays as read.
 void chooseUploadByList(AppState& state) {
@@ -132,9 +154,10 @@
 
   auto boardList = pathFromText(state.WorkDir + state.ListFileName + ".bod");
   if (entryExists(boardList)) {
-    // The first line of the board list file, joined with the application title, becomes both
-    // captions.
-    Bytes caption = LineReader(boardList).readLine() + " - " + kAppTitle;
+    // The first line of the board list file is the list's title; the caption made from it, or
+    // from the list's name when that line is blank, becomes both captions.
+    const Bytes title = LineReader(boardList).readLine();
+    const Bytes caption = boardListCaption(title, state.ListFileName);
     host.setMainCaption(caption);
     host.setApplicationTitle(caption);
   }
